The widget factory tests capture standard output by hand. When creation throws something unexpected, the capture stays open and breaks later tests. In the test for unknown type names, the text of a failed check goes into the captured output and is thrown away, so the log does not say what went wrong. The immediate-call test still prints its creation line to the log.

Please make capturing safe in these tests. Please also cover a class registered under two names, making a widget without the table, creating an unknown name directly, and looking up a class before and after registration.

Creating a widget by name prints a "Creating widget: ..." line, so these tests redirect standard output with testing::internal::CaptureStdout() and end the redirection with testing::internal::GetCapturedStdout(). The two calls are a manual pair, and nothing closes the capture if the code between them leaves early. That is the root of both problems I want to fix.

The first problem is an escaping exception. In the replacement test, createWidget("Thing", "a test") sits between the two calls. If it ever throws, GetCapturedStdout() is skipped and the redirection outlives the test. googletest allows one stdout capturer at a time and aborts when a second is opened, so the next capturing test in the same process would bring the whole run down instead of one test being reported as failed.

The loop over unknown type names has the same hole, although its comment says that the closing call is reached after the catch as well as after a missing throw. That is true for a WendelException and for a normal return. Any other exception type passes the catch clause and skips the closing call as well as resetGui().

The second problem is less obvious. In that loop, ADD_FAILURE() and both expectations run while the capture is open. googletest prints a failure to standard output as it happens, so the text lands in the captured buffer, and the bare GetCapturedStdout() afterwards discards it. The test is still marked as failed, but the console log shows neither the expected nor the actual message.

Take the config text "new Box main { new Labl; }" as an example. The expected message is "Unknown widget type 'Labl' asked for by an unnamed config entry". Suppose the wording drifted: under the present lines, the EXPECT_EQ failure with both strings is swallowed, and only the failed test's name remains on the console. With the new lines, the catch block merely copies the message and type name into local strings, the capture closes at the end of its block, and the comparison then prints normally.

An RAII class fits this best. StdoutCapture opens the capture in its constructor, and its destructor closes it unless take() has already done so and returned the text. The open_ flag matters because calling GetCapturedStdout() twice for one capture would be an error. Copying is deleted, since two objects must not both close the same capture. I could have added a catch (...) to each test instead, but that would repeat the cleanup everywhere and be forgotten in the next test.

For the common case of creating a widget and ignoring the line, a small createQuietly helper wraps createWidget with a capture and passes "a test" as the place. The creation test keeps using the capture object directly, because it compares the exact text. Its output.take() is evaluated before EXPECT_EQ judges the result, so a mismatch there is printed to the real output, just as today.

In the loop, nothing may be lost from the checks. The message variable starts as "(nothing thrown)", which equals neither expected message, so a missing throw still fails the case. The handler still names WendelException, so the exception type remains part of the check, and the type name comparison moves out of the capture along with the message. resetGui() still follows at the end of each case that gets that far.

The immediate-call test also starts the GUI on "new Box main;", which creates a Box at once and therefore prints a line, yet nothing captures it. I put only the begin() call inside a capture block. The expectation about the unregistered class stays outside, so its failure text is never hidden.

With the capture settled, the factory's own contract deserves more cases. A class registered as "First" and then as "Second" should report "Second" as its name, while both names still create it, because registration replaces only an entry of the same name. Two creations must also give two separate widgets. makeWidget, for its part, constructs the object and runs its hook without consulting the table, so the captured text should be empty, hookSaw should be "Hooked", and no type of that name should appear.

The error side gets two cases. createWidget promises to name the type and the place it was asked for, so calling it directly with "Nope" and "a test" should give a message containing both. I check for substrings rather than the whole sentence, because the promise is about content. This call also exercises the capture during unwinding: thrownMessage receives the exception after createQuietly has closed its capture. The other case asks registeredTypeName about Hooked before it is registered and expects a WendelException, then registers it and expects isRegisteredClass to turn true and the name to match.

That last case assumes Hooked is unknown when the test starts, even if earlier tests in the process registered it. The immediate-call test already depends on the same thing, and the fixture resets the factory for each test, so this is not a new assumption. I leave out any claim about whether an unknown name prints its creation line before throwing, since these tests discard that text. The opening comment also needs to say how output is captured and where the new direct calls come in.

@@ -1,13 +1,15 @@
 /*
  * Tests the table that maps type names to widget classes: registering, replacing, guarded
  * registration, creation by name and the errors for unknown types. Creation prints a line to
- * standard output, so several tests capture it, either to compare the text or to keep it out of
- * the test log. Unknown names come in through config text that begin() builds, an unregistered
- * class through an immediate call.
+ * standard output, so the tests capture it with StdoutCapture, either to compare the text or to
+ * keep it out of the test log. Unknown names come in through config text that begin() builds and
+ * through direct calls, an unregistered class through an immediate call and a name lookup.
  */
 #include "zq/wendel/WidgetFactory.hpp"
 
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,14 +38,51 @@
     std::string hookSaw;
 };
 
+// Captures standard output until take() or the end of the scope, also when an exception leaves it:
+// gtest aborts on a second capture while one is open. Failed checks print to standard output too,
+// so checks belong after the capture has closed.
+class StdoutCapture {
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture() {
+        if (open_) testing::internal::GetCapturedStdout();
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    // Ends the capture and returns its text; to be called once at most.
+    std::string take() {
+        open_ = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool open_ = true;
+};
+
+// createWidget for tests that do not look at the printed line.
+std::shared_ptr<IWidget> createQuietly(std::string_view typeName) {
+    const StdoutCapture quiet;
+    return createWidget(typeName, "a test");
+}
+
 TEST_F(WidgetFactoryTest, SecondRegistrationUnderANameReplacesTheFirst) {
     registerWidget<Probe>("Thing");
     registerWidget<Box>("Thing");
-    testing::internal::CaptureStdout();
-    auto widget = createWidget("Thing", "a test");
-    testing::internal::GetCapturedStdout();
+    auto widget = createQuietly("Thing");
     EXPECT_NE(dynamic_cast<Box*>(widget.get()), nullptr);
     EXPECT_EQ(registeredTypeName(typeid(Box)), "Thing");
+}
+
+TEST_F(WidgetFactoryTest, AClassUnderTwoNamesIsCreatedByBothAndReportsTheLast) {
+    registerWidget<Hooked>("First");
+    registerWidget<Hooked>("Second");
+    EXPECT_EQ(registeredTypeName(typeid(Hooked)), "Second");
+    auto first = createQuietly("First");
+    auto second = createQuietly("Second");
+    EXPECT_NE(dynamic_cast<Hooked*>(first.get()), nullptr);
+    EXPECT_NE(dynamic_cast<Hooked*>(second.get()), nullptr);
+    EXPECT_NE(first, second);
 }
 
 TEST_F(WidgetFactoryTest, GuardedRegistrationRunsOnceUntilTheTableIsReset) {
@@ -70,12 +109,20 @@
 
 TEST_F(WidgetFactoryTest, CreatingByNamePrintsTheTypeNameAndRunsTheHookOnTheMostDerivedClass) {
     registerWidget<Hooked>("Hooked");
-    testing::internal::CaptureStdout();
+    StdoutCapture output;
     auto dummy = createWidget("Dummy", "a test");
     auto hooked = createWidget("Hooked", "a test");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Creating widget: Dummy\nCreating widget: Hooked\n");
+    EXPECT_EQ(output.take(), "Creating widget: Dummy\nCreating widget: Hooked\n");
     EXPECT_EQ(dynamic_cast<Widget&>(*dummy).widgetTypeName(), "Dummy");
     EXPECT_EQ(dynamic_cast<Hooked&>(*hooked).hookSaw, "Hooked");
+}
+
+TEST_F(WidgetFactoryTest, MakingAWidgetWithoutTheTableRunsTheHookAndPrintsNothing) {
+    StdoutCapture output;
+    auto widget = makeWidget<Hooked>();
+    EXPECT_EQ(output.take(), "");
+    EXPECT_EQ(dynamic_cast<Hooked&>(*widget).hookSaw, "Hooked");
+    EXPECT_FALSE(isWidgetType("Hooked"));
 }
 
 TEST_F(WidgetFactoryTest, UnknownTypeNamesAreReportedWithWhereTheyWereAskedFor) {
@@ -91,24 +138,42 @@
         SCOPED_TRACE(c.configText);
         auto cfg = config(c.configText);
         if (!cfg) continue;
-        testing::internal::CaptureStdout();
-        try {
-            gui().begin(cfg);
-            ADD_FAILURE() << "nothing thrown";
-        } catch (const WendelException& e) {
-            EXPECT_EQ(e.message(), c.message);
-            EXPECT_STREQ(e.typeName(), "zq.wendel.WendelException.WendelException");
+        std::string message = "(nothing thrown)";
+        std::string typeName;
+        {
+            const StdoutCapture quiet;
+            try {
+                gui().begin(cfg);
+            } catch (const WendelException& e) {
+                message = e.message();
+                typeName = e.typeName();
+            }
         }
-        // Reached after the catch as well as after a missing throw, so the capture is closed
-        // before the next case opens another.
-        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(message, c.message);
+        EXPECT_EQ(typeName, "zq.wendel.WendelException.WendelException");
         resetGui();
     }
 }
 
+TEST_F(WidgetFactoryTest, AnUnknownNameGivenDirectlyIsReportedWithTheCallersPlace) {
+    EXPECT_THAT(zq::test::thrownMessage([] { createQuietly("Nope"); }),
+                ::testing::AllOf(HasSubstr("'Nope'"), HasSubstr("a test")));
+}
+
+TEST_F(WidgetFactoryTest, AClassHasATypeNameOnlyOnceItIsRegistered) {
+    EXPECT_FALSE(isRegisteredClass(typeid(Hooked)));
+    EXPECT_THROW(registeredTypeName(typeid(Hooked)), WendelException);
+    registerWidget<Hooked>("Hooked");
+    EXPECT_TRUE(isRegisteredClass(typeid(Hooked)));
+    EXPECT_EQ(registeredTypeName(typeid(Hooked)), "Hooked");
+}
+
 TEST_F(WidgetFactoryTest, AnImmediateCallOfAnUnregisteredClassIsReported) {
     auto cfg = config("new Box main;");
-    gui().begin(cfg);
+    {
+        const StdoutCapture quiet;
+        gui().begin(cfg);
+    }
     // The class is known to the compiler but has no registration in this test, and a call by class
     // needs one just as a config entry does.
     EXPECT_THAT(zq::test::thrownMessage([] { gui().widget<Hooked>(); }),
